The signed 8-bit wrap tests cover a dot product that wraps past -2^31 only where the cosine is already NaN because of a wrapped norm. Make a nonzero wrapped dot product visible in the cosine and inner results, in both argument orders, so a wrong sum cannot hide.

The threshold table has an entry with elements -128 and 127 at 132,105, whose comment says that a·b wraps positive there. The entry cannot show that. At n = 132,105, a·a is 132,105 · 16,384 = 2,164,408,320, which has already wrapped to -2,130,558,976. Its square root is NaN, so the result is NaN whatever nonzero value a·b holds. The worked cases "dot product wraps to zero" do see a wrapped a·b, but only when it is exactly 0, and the zero test then returns 1 without using the value. A kernel that tested the wrapped sum for zero but converted an unwrapped one would pass both.

A dot product outside the 32-bit range needs at least one squared norm outside it too, so that norm has to wrap right round to a positive value. Longer runs of -128 against 127 would get there, but their results have no simple closed form. Elements -128 and 64 at n = 262,145 do better: a·a = 2^32 + 2^14 wraps to 2^14, b·b = 2^30 + 2^12 fits, and a·b = -2^31 - 2^13 wraps to 2^31 - 2^13.

The finish can then be worked by hand. The reciprocal norms are 2^-7 and, after rounding, 2^-15 · (1 - 2^-19). The product rounds to 512 - 3/1024, and the distance is -510.9970703125. Swapping the arguments gives the same value. An unwrapped a·b with the same norms would give about 513, so the two cannot be confused. At the present entry, both sums give NaN.

This length is also where a·b first wraps for this pair, so it suits the threshold loop, which compares the kernels with the reference on both sides. One element earlier, a·a is exactly 0 and a·b is -2^31, so the reference gives +infinity; before that, a·a is negative and the result is NaN. The existing entry stays, with its comment saying that the NaN hides the wrap. Since 64 is not an extreme, the comment above the table has to change as well.

@@ -95,6 +95,13 @@
     // sees the wrapped dot product.
     {"dot product wraps to zero", cosine_i8, repeat(262144, -128), repeat(262144, -128), 1.0f},
     {"dot product wraps to zero", inner_i8, repeat(262144, -128), repeat(262144, -128), 1.0f},
+    // 262,145 · -8,192 = -2^31 - 2^13 wraps to 2^31 - 2^13. The norm of the
+    // -128s, 2^32 + 2^14, wraps to 2^14 and the other, 2^30 + 2^12, fits: no NaN
+    // hides the wrapped dot product, and the result is 1 - (512 - 3/1024).
+    {"dot product wraps positive", cosine_i8, repeat(262145, -128), repeat(262145, 64), -510.9970703125f},
+    {"dot product wraps positive, swapped", cosine_i8, repeat(262145, 64), repeat(262145, -128), -510.9970703125f},
+    {"dot product wraps positive", inner_i8, repeat(262145, -128), repeat(262145, 64), -510.9970703125f},
+    {"dot product wraps positive, swapped", inner_i8, repeat(262145, 64), repeat(262145, -128), -510.9970703125f},
 };
 
 TEST(int8, worked_values) {
@@ -110,7 +117,8 @@
 
 TEST(int8, lengths_around_the_wrap_thresholds) {
     // Every length around where each sum first wraps, with all elements at the
-    // extremes that make it wrap, in both argument orders.
+    // extremes that make it wrap, or at values that let the wrap show in the
+    // result, in both argument orders.
     struct extreme_pair {
         std::int8_t x, y;
         std::size_t threshold;
@@ -119,7 +127,10 @@
         {127, -128, 33026},   // (a - b)² = 65,025 per element
         {-128, -128, 131072}, // a·a = b·b = a·b = 16,384
         {-128, 127, 131072},  // a·a = 16,384, a·b = -16,256, b·b = 16,129: aa wraps first
-        {-128, 127, 132105},  // then a·b: 132,105 · -16,256 < -2^31 wraps positive
+        {-128, 127, 132105},  // then a·b: 132,105 · -16,256 < -2^31 wraps positive, hidden by the NaN of aa
+        // a·b = -8,192 per element wraps positive just after a·a has wrapped
+        // right round, with b·b = 4,096 per element in range: the wrap shows.
+        {-128, 64, 262145},
         {127, 127, 133145},   // 16,129 per element: 133,145 · 16,129 > 2^31 - 1
     };
     for (extreme_pair const& p : pairs)
